Text::PopulateMesh spells out the corner and triangle construction of a quad twice, once for glyphs and once for the caret, and only the glyph copy explains the winding order. Someone changing the vertex layout or winding could update one and miss the other. Please have the quad geometry defined in one place, with the resulting mesh exactly as it is today.

PopulateMesh writes two kinds of rectangle into `out`: one per entry in `r.quads`, and one more for the caret when `caretVisible_` is set. Both branches build four UiVertex values named a, b, c and d at the same corners and then insert them in the same order, a, d, c, a, c, b. They differ only in their inputs. The glyph branch uses `q.min`, `q.max`, a range of atlas coordinates and `color`, while the caret branch uses `lo`, `hi`, the single point `uv` and `caretColor_`. The comment that says which corner is which, and that the winding is counter-clockwise with y up, stands only in the glyph loop, so the caret code relies on the reader having seen it there.

I want one function that takes the two position corners, the two atlas corners and a colour, and appends the six vertices. The caret needs no separate variant. The function gives b the coordinates `{uvLo.x, uvHi.y}` and d the coordinates `{uvHi.x, uvLo.y}`, so passing `uv` for both atlas corners gives all four vertices that same point. The winding comment moves to the function, where it covers both uses. The remark about the caret sharing one atlas point stays beside the caret, because it explains why the caret can use the glyph texture.

A lambda inside PopulateMesh would also remove the repetition, but the geometry depends on no member of Text, and a lambda would lengthen a function that already handles layout reuse and caret placement. A private member would need a declaration in the class for something that uses no state. A file-local function in an unnamed namespace avoids both and leaves the class interface alone. I pass the colour explicitly, since the glyphs and the caret take theirs from different fields.

Take a glyph quad with min (10, 20), max (18, 32), uvMin (0.1, 0.2) and uvMax (0.3, 0.5). The present loop puts b at (10, 32) with coordinates (0.1, 0.5) and d at (18, 20) with (0.3, 0.2), and the shared function computes the same values. For a caret with lo (51, -3), hi (54, 11) and uv (0.9, 0.9), b is at (51, 11) and d at (54, -3), and every corner has (0.9, 0.9) both before and after. All z values remain 0.

The vertex count and order matter because mesh effects such as Shadow and Outline receive this stream as three vertices per triangle. Glyphs still come first and the caret last, so the `out.reserve` estimate of six vertices per quad plus six remains right. A useful test would compare the six vertices of a single glyph with its layout quad, corner by corner, then turn the caret on and check that exactly six more vertices follow, all in the caret colour and with one shared atlas coordinate. Empty text with the caret on is worth including, since the loop then adds nothing and the mesh is the caret alone.

@@ -12,6 +12,21 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the rectangle from `lo` to `hi` as two triangles, counter-clockwise with y up: a lower
+// left, d lower right, c upper right, b upper left. `uvLo` belongs to `lo` and `uvHi` to `hi`.
+void AppendQuad(std::vector<UiVertex>& out, glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi,
+                const glm::vec4& color) {
+    const UiVertex a{glm::vec3(lo, 0.0f), uvLo, color};
+    const UiVertex b{glm::vec3(lo.x, hi.y, 0.0f), {uvLo.x, uvHi.y}, color};
+    const UiVertex c{glm::vec3(hi, 0.0f), uvHi, color};
+    const UiVertex d{glm::vec3(hi.x, lo.y, 0.0f), {uvHi.x, uvLo.y}, color};
+    out.insert(out.end(), {a, d, c, a, c, b});
+}
+
+}  // namespace
 
 TextLayoutSettings Text::Settings(const Font& f) const {
     TextLayoutSettings s;
@@ -86,15 +101,7 @@
     }
     const TextLayoutResult& r = generator_.result();
     out.reserve(r.quads.size() * 6 + 6);
-    for (const TextGlyphQuad& q : r.quads) {
-        const UiVertex a{glm::vec3(q.min, 0.0f), q.uvMin, color};
-        const UiVertex b{glm::vec3(q.min.x, q.max.y, 0.0f), {q.uvMin.x, q.uvMax.y}, color};
-        const UiVertex c{glm::vec3(q.max, 0.0f), q.uvMax, color};
-        const UiVertex d{glm::vec3(q.max.x, q.min.y, 0.0f), {q.uvMax.x, q.uvMin.y}, color};
-        // Two triangles, counter-clockwise with y up: a lower left, d lower right, c upper right,
-        // b upper left.
-        out.insert(out.end(), {a, d, c, a, c, b});
-    }
+    for (const TextGlyphQuad& q : r.quads) AppendQuad(out, q.min, q.max, q.uvMin, q.uvMax, color);
     if (caretVisible_) {
         // Before the first line exists (a size below 1) the caret falls back to the rect's corner.
         const float size = static_cast<float>(std::max(r.fontSizeUsed, fontSize));
@@ -108,11 +115,7 @@
         // All four corners share one atlas point, which lets the caret go in the same mesh and
         // texture as the glyphs.
         const glm::vec2 uv = f.solidUv();
-        const UiVertex a{glm::vec3(lo, 0.0f), uv, caretColor_};
-        const UiVertex b{glm::vec3(lo.x, hi.y, 0.0f), uv, caretColor_};
-        const UiVertex c{glm::vec3(hi, 0.0f), uv, caretColor_};
-        const UiVertex d{glm::vec3(hi.x, lo.y, 0.0f), uv, caretColor_};
-        out.insert(out.end(), {a, d, c, a, c, b});
+        AppendQuad(out, lo, hi, uv, uv, caretColor_);
     }
 }
 
